The tests that feed an ad broken input check less than they should. When the ad answer itself is broken, the test only counts one failure and no load. It never looks at the ad's state, at downloads still running, or at whether an ad picture was requested anyway. The broken-picture test does not check for running downloads. Neither test shows that an ad requested after the fault has gone loads normally, with its picture fetched afresh. Both should pin this down and use the same definition of a failed load as the catalog answer test, so that a half-finished failure or lingering damage is caught.

Three tests here deal with loads that must fail, and each has its own idea of what a failed load is. The failing branch of the catalog cases checks four things: one failure, no load, `OrvexAdStateFailed`, and an `activeDownloadCount()` of zero. `AnswerThatIsNoJSONObjectFails` checks only the two recorder counts, and it reads them without calling `settle()` first. `AdPicturesThatDoNotDecodeFailTheAd` settles and checks the state, but it does not check the active downloads. The weakest test is therefore the one for the earliest failure, where the ad answer itself is unusable.

Take the fault `AdnetFault().withStatus(500)` on `/ad_source.php`. Under the present lines, `failures` must be 1 and `loads` must be 0, and then the loop moves on. An ad that reported the failure but stayed in `OrvexAdStateWaitingForAnswer`, which is 3, would pass just like one that reached `OrvexAdStateFailed`, which is 7. A second failure report arriving a little later would also go unnoticed, because nothing lets the network finish before the counts are read. With the new lines the test settles first, so a late report would make the count 2 and fail the check, and a state of 3 would fail as well.

I put the four checks into one fixture helper, `expectFailedLoad`, instead of copying the missing ones into each test. The copies have already drifted apart, and more copying would invite the same again. The catalog branch keeps exactly the checks it has now, only through the helper. The helper does not settle by itself, since the catalog test already does so before its branch and the other callers can do it at the same point. Both fault loops get a `SCOPED_TRACE` with `fault.toJSON()`, so that every check inside the helper names the fault, which today only the failure count does.

A broken answer has one more consequence worth pinning: there is no usable picture address, so no request should go to `/static/iphone/ads/`. The server's log can show that directly. The log has to be cleared at the start of each pass, because the recovery load at the end of the previous pass fetches a picture from that very directory. I limit the check to that prefix because the browser toolbar icons live under `/static/iphone/browser/` and are fetched before the ad request, so they are legitimate traffic even when the answer is broken.

The other gap is what happens afterwards. Both loops call `clearFaults()` at the end of a pass and then either set the next fault or finish, so no ad is ever loaded from the repaired network. `expectNextAdLoads` takes over that call, clears the log, and loads `text` through a new host. It wants one load, no failure, an ad that is ready for display with its picture present, and exactly one request for `icon.png`.

That single request matters most for the picture faults. With `withTruncate(60)`, the present lines see the first ad fail without a picture and stop there. If the 60 bytes were kept somewhere and reused, nothing would show it. With the new lines the next ad has to fetch `icon.png` again and end up with a picture. User pictures probably do not go through the image cache, which seems meant for icons, so a count of exactly one should hold. The action icon may well come from that cache on the second load, so I do not count its requests.

Lifetimes need a moment's thought. The failed ad is still in scope while the next one loads, but it has been settled and has no active downloads by then, so it cannot add requests to the freshly cleared log. Each recorder is declared before its ad and so outlives it. The hosts are kept in `m_hosts`, which the fixture owns.

I considered setting the faults with `withTimes(1)` so that they would expire on their own. Clearing them explicitly is better, because it keeps the fault in force for the whole failing load, even if the client were to ask twice. All of this concerns the tests alone, and the ad code needs no change.

@@ -39,6 +39,32 @@
     {
         m_hosts.push_back(std::make_unique<TestHost>(TestHost::askingFor(id)));
         return loadAd(*m_hosts.back(), recorder);
+    }
+
+    // What every failed load looks like once the network is quiet: one failure and no load
+    // reported, the ad Failed, and none of its downloads still running.
+    static void expectFailedLoad(const OrvexAd& ad, const AdRecorder& recorder)
+    {
+        EXPECT_EQ(recorder.failures, 1);
+        EXPECT_EQ(recorder.loads, 0);
+        EXPECT_EQ(ad.state(), orvex::OrvexAdStateFailed);
+        EXPECT_EQ(ad.activeDownloadCount(), 0u);
+    }
+
+    // Ends all faults and loads the "text" ad through a new host: nothing of an earlier failure
+    // may linger, so the picture is fetched afresh.
+    void expectNextAdLoads()
+    {
+        adnet.clearFaults();
+        adnet.clearLog();
+        AdRecorder recorder;
+        auto ad = loadAdNamed("text", recorder);
+        settle();
+        ASSERT_EQ(recorder.loads, 1) << ad->description();
+        EXPECT_EQ(recorder.failures, 0);
+        EXPECT_TRUE(ad->readyForDisplay());
+        EXPECT_TRUE(ad->userImage());
+        EXPECT_EQ(requestsTo("/static/iphone/ads/icon.png").size(), 1u);
     }
 
 private:
@@ -80,10 +106,7 @@
         // A failing answer gives exactly one failure and no load, leaves the ad Failed, and leaves
         // no download running.
         if (!testCase.loads) {
-            EXPECT_EQ(recorder.failures, 1);
-            EXPECT_EQ(recorder.loads, 0);
-            EXPECT_EQ(ad->state(), orvex::OrvexAdStateFailed);
-            EXPECT_EQ(ad->activeDownloadCount(), 0u);
+            expectFailedLoad(*ad, recorder);
             continue;
         }
         // ASSERT stops this case before the later checks can read an ad that never loaded;
@@ -109,15 +132,18 @@
 TEST_F(EdgeAnswerTest, AnswerThatIsNoJSONObjectFails)
 {
     // The ad answer is sent in three broken forms: bytes that are not JSON, a body cut to zero
-    // bytes, and status 500. Each must end in one failure and no load, and clearFaults resets the
-    // network before the next form.
+    // bytes, and status 500. Each must end in a failed load that asks for no ad picture, and the
+    // next ad must load once the network answers properly again.
     for (auto fault : {AdnetFault().withNotJSON(), AdnetFault().withTruncate(0), AdnetFault().withStatus(500)}) {
+        SCOPED_TRACE(fault.toJSON());
+        adnet.clearLog();
         adnet.setFault("/ad_source.php", fault);
         AdRecorder recorder;
         auto ad = loadAdNamed("text", recorder);
-        EXPECT_EQ(recorder.failures, 1) << fault.toJSON();
-        EXPECT_EQ(recorder.loads, 0);
-        adnet.clearFaults();
+        settle();
+        expectFailedLoad(*ad, recorder);
+        EXPECT_EQ(countRequestsBeginningWith("/static/iphone/ads/"), 0u);
+        expectNextAdLoads();
     }
 }
 
@@ -229,15 +255,14 @@
 {
     // Bytes that are no picture, and a picture cut short.
     for (auto fault : {AdnetFault().withNotJSON(), AdnetFault().withTruncate(60)}) {
+        SCOPED_TRACE(fault.toJSON());
         adnet.setFault("/static/iphone/ads/icon.png", fault);
         AdRecorder recorder;
         auto ad = loadAdNamed("text", recorder);
         settle();
-        EXPECT_EQ(recorder.failures, 1) << fault.toJSON();
-        EXPECT_EQ(recorder.loads, 0);
-        EXPECT_EQ(ad->state(), orvex::OrvexAdStateFailed);
+        expectFailedLoad(*ad, recorder);
         EXPECT_FALSE(ad->userImage());
-        adnet.clearFaults();
+        expectNextAdLoads();
     }
 }
 
